Past a handful of members, a JSON object finds its keys through an index, yet the test that reaches this index looks up only one key, and that key is present. Please also cover keys set before the index exists, absent keys, and a repeated key replacing its value in place, both when building an object and when reading text. A fault there would silently lose or misplace members.

MiJSONObject keeps its members in a vector and adds a key index once the object has grown past a small size; the header sets kIndexFrom to 8. Lookup and replacement therefore probably have two code paths, a scan for small objects and the index for larger ones. The round trip test reaches the second path, but it asks only for k17 and expects 17. Suppose the index were built without the members that were already there when it was created. The lookup of k17 would still succeed, because that key arrives late, and serialising walks the members in order, so the text would match too. The test would pass while z, the first key, could no longer be found.

I want the transition itself under test, so I build an object with Set from k0 to k19 and check it after every insertion. Before each Set the new key must give a null pointer from Find, and afterwards each key set so far must be found with its own value. With the fault above, Find("k0") would return null at the first size that uses the index, and the assertion would stop there with the key and the size in its message. A single check at the end would catch the same fault but would not show at which size it begins.

kIndexFrom is private, so the test cannot name it, and copying the 8 would tie the test to a tuning value. Checking every size up to 20 covers both sides of the switch and keeps working if the threshold moves a little. The nested loop makes 210 lookups of present keys, which costs next to nothing.

Replacement needs its own check, because an indexed object could append a repeated key instead of overwriting it. Once the object has 20 members, I set k2 to -2 and k15 to -15. The size must stay 20, and positions 2 and 15 must still hold those keys with the new values. If Set appended instead, the size would be 22. I choose one early and one late key so that both a member older than the index and a newer one are replaced.

The reader deserves the same check, since its callers never call Set themselves. In the round trip test I add a lookup of z, which must be 1, and of k20, which is not in the text and must be none. Then I put a second z with the value 7 at the end of the text. Reading and writing that text must give the original with "z":1 turned into "z":7 in its first position, and no second z at the end. These expectations follow from the header's promise that a later set of the same key replaces the value in place, so the library itself should need no change.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST(MiJSONTest, KeysStayFoundWhileAnObjectGrows) {
+    // Somewhere on the way to 20 members the object starts to use its key index. Checking after
+    // every Set covers both sides of that switch without naming the size at which it happens.
+    MiJSONObject object;
+    for (int i = 0; i < 20; ++i) {
+        const std::string added = "k" + std::to_string(i);
+        EXPECT_EQ(object.Find(added), nullptr) << added;
+        object.Set(added, i);
+        for (int j = 0; j <= i; ++j) {
+            const std::string key = "k" + std::to_string(j);
+            const MiJSONValue* found = object.Find(key);
+            ASSERT_NE(found, nullptr) << key << " of " << object.size();
+            EXPECT_EQ(*found, MiJSONValue(j)) << key << " of " << object.size();
+        }
+    }
+    // An early and a late key are both replaced where they stand, not appended.
+    object.Set("k2", -2);
+    object.Set("k15", -15);
+    ASSERT_EQ(object.size(), 20u);
+    EXPECT_EQ(object.begin()[2].key, "k2");
+    EXPECT_EQ(object.begin()[2].value, MiJSONValue(-2));
+    EXPECT_EQ(object.begin()[15].key, "k15");
+    EXPECT_EQ(object.begin()[15].value, MiJSONValue(-15));
+}
+
 TEST(MiJSONTest, WritesCompactTextWithEscapes) {
     MiJSONObject object;
     object.Set("e", "\xC3\xA9");
@@ -116,6 +141,14 @@
     const MiJSONValue value = MiJSON::Deserialize(text);
     EXPECT_EQ(MiJSON::Serialize(value), text);
     EXPECT_EQ(*value["k17"].As<std::int64_t>(), 17);  // found through the key index
+    EXPECT_EQ(value["z"], MiJSONValue(1));            // the first key is in the index as well
+    EXPECT_TRUE(value["k20"].IsNone());
+    // A repeated key in a text of this size still replaces the first value in place.
+    std::string expected = text;
+    expected.replace(expected.find(R"("z":1)"), 5, R"("z":7)");
+    text.back() = ',';
+    text += R"("z":7})";
+    EXPECT_EQ(MiJSON::Serialize(MiJSON::Deserialize(text)), expected);
 }
 
 TEST(MiJSONTest, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
